The descriptor exhaustion tests check that a connection is stopped at its cap on open files, but not that the room ever comes back. A broker that kept counting closed files, or the files of connections that have gone, would slowly refuse everyone and still pass. Please cover both cases: a connection at its cap that closes some of its files, and a full set of files from which one connection departs, by an orderly close or by a reset. The regained room must be exactly what was given up. The single-connection case should also insist that OPEN is refused with the too-many-open-files error.

The first test sets a limit of 256 descriptors on the broker, lets one connection open "/held" until it is refused, and expects (256 - 64) / 4, which is 48 files. It then checks that CREATE is refused with the same limit in force, and that a second connection can still open and close a file. That covers how the cap is reached. It does not cover what happens to the cap afterwards.

The gap matters because a cap like this rests on a count, and a count has two sides. If the broker takes a place for each opened file and fails to give it back on a close, the first test still sees 48 and a refusal. The second client closes its one file and opens nothing more, so a place lost there has no effect either. In a long-running broker the same mistake ends with every OPEN refused although hardly any file is open.

There are two ways for room to come back, and I want a case for each. The first is an explicit CLOSE on a connection that stays. The second is a connection that goes away with its files still open. These probably take different paths in the broker, one through a request handler and one through the disconnect event, so one case cannot stand in for the other.

For the explicit CLOSE, one connection fills its cap of 48 and then closes one file, then 24, then all 48. After each step it must be able to open exactly as many again. With 24 closed it holds 24, opens 24 more, and is refused with 48 in hand. A broker that forgot to give back a place would already fail at the first step, because no OPEN would succeed after the single close. A broker that gave back two places for one close would let the connection reach 49, and the size check would catch that.

For departures I need the process as a whole to be full, otherwise a newcomer would be served whether or not the old files had been given back. With 192 files for everybody and 48 per connection, four connections at their caps hold everything. A fifth connection then has to be refused at its first OPEN, and I assert that with an empty list of descriptors before anyone leaves. Without this step the case would prove nothing.

One of the four then leaves, and the newcomer must get 48 files and be refused after that. The process is full again at this point, so a second newcomer can repeat the steps with another of the original connections. I use the first round for an orderly close and the second for a reset, because BrokerClient offers both and a peer that crashes is as ordinary as one that says goodbye. Running them in sequence on one broker also shows that the first departure leaves the count right for the second.

Timing needs care. A departure is noticed by the broker some time after the client's socket closes, so the newcomer cannot expect success on its first attempt. Even for an explicit CLOSE, the answer could be sent slightly before the place is released, and I don't want the test to depend on that order. Each regained file is therefore waited for with eventually, whose default is 30 seconds. The waiting only delays success: once the expected number is reached, the following OPEN must be refused, so the upper bound stays exact.

The loop in the first test has a weakness of its own. It runs while hog.open returns 0, so any nonzero code ends it. If the broker refused the 49th OPEN with an unrelated error, held would be 48 and the check would pass, although the comment above promises the too-many-open-files error for OPEN as well as CREATE. That test checks the text for CREATE only.

I therefore move the filling into open_until_refused, which sends the OPEN through call, collects the descriptor from each success and compares the text of the refusal with strerror(EMFILE). For the same unrelated error it would still collect 48 descriptors, but the text comparison would now fail and print the whole answer. It keeps the present guard that the number of opened files stays below 256, so a broker without a cap still ends the loop. I compare only the text for OPEN and leave the numeric code check where it is, on CREATE.

The new cases also need the descriptors themselves, because they close files by number. A plain counter such as the present held cannot serve for that, so the helpers share a vector of descriptors. The first test then compares its size with the expected cap. The variable fd is still needed for the second client, so its declaration moves down to that use.

Starting a broker and setting its limit is the same two statements after start_program in all three present tests, and two more tests would make five copies. I turn the alias of BrokerFixture into a small class derived from it, with one method that starts the program and applies the limit. The method uses a fatal assertion, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue against a broker with the wrong limit and fail in a confusing place.

The figures deserve names too. 64 is what the broker keeps at this limit, 192 is what remains for files, and 48 is a quarter of that. I give the latter two a constant each beside DESCRIPTORS. The test with 20,000 descriptors derives its own numbers from an eighth rather than from 64, so its local constants stay as they are.

I considered adding closes to open_at_once, the helper that pipelines requests from several threads, instead of writing sequential cases. I decided against it, because a connection that closes and opens at the same time may be refused legitimately while a place is on its way back, and the helper would then have to guess which refusals are right. The sequential cases give one right number at every step, and a failure points at the step that lost the room.

What still has to hold is that 192 open files and five connections at a time fit beneath the limit of 256 together with the broker's own descriptors. The 64 descriptors set aside are meant for exactly that, and with 4 workers and 2 reactors the broker probably needs far fewer. I also finish both new cases by checking that the broker is still running, as the neighbouring tests do, since a broker that ends under pressure is the other failure these tests exist to notice.

@@ -1,6 +1,7 @@
 // Clients that take the broker's descriptors: one connection's open files leave room for others,
-// and connections that fill the whole table end neither the broker nor its metrics; the next
-// client is served once they have gone.
+// files that are closed, or whose connection goes, give their room back, exactly; and connections
+// that fill the whole table end neither the broker nor its metrics; the next client is served
+// once they have gone.
 
 #include "FsBroker/tests/support/BrokerClient.h"
 #include "FsBroker/tests/support/BrokerFixture.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,11 @@
 namespace Cindral::FsBroker::Test {
 namespace {
 
-using DescriptorExhaustionTest = BrokerFixture;
-
 constexpr rlim_t DESCRIPTORS = 256;
+/// Of DESCRIPTORS the broker keeps 64 for connections and itself; the others are for files, and
+/// one connection holds at most a quarter of them.
+constexpr size_t ALL_FILES = DESCRIPTORS - 64;
+constexpr size_t FILES_EACH = ALL_FILES / 4;
 constexpr int INTERVALS = 3;
 const char* const SKIPPED_SAMPLE = "not sampled this interval";
 
@@ -44,22 +48,62 @@
   return n;
 }
 
+class DescriptorExhaustionTest : public BrokerFixture {
+protected:
+  /// Starts the broker program with `options`, then leaves it room for `descriptors` descriptors.
+  void start_with_room(rlim_t descriptors, const std::vector<std::string>& options) {
+    start_program(options);
+    struct rlimit limit = {descriptors, descriptors};
+    ASSERT_EQ(0, prlimit(broker->pid(), RLIMIT_NOFILE, &limit, nullptr)) << strerror(errno);
+  }
+};
+
+/// Opens "/held" on `client` until the broker refuses, adding the descriptors to `fds`. The
+/// refusal must be the too-many-open-files answer.
+void open_until_refused(BrokerClient& client, std::vector<int32_t>& fds) {
+  for (;;) {
+    BrokerResponse response =
+        client.call(Lib::Protocol::COMMAND_OPEN, Lib::Request::Parameters::Open("/held", 0, 0));
+    if (response.error() != 0) {
+      EXPECT_EQ(response.error_text(), strerror(EMFILE)) << response.describe();
+      return;
+    }
+    fds.push_back(response.fd());
+    ASSERT_LT(fds.size(), DESCRIPTORS) << "the broker opened more files than it may";
+  }
+}
+
+/// Opens "/held" `count` times on `client`, waiting for room each time: the broker may give room
+/// back a little after the close or the departure that frees it.
+void open_when_room(BrokerClient& client, size_t count, std::vector<int32_t>& fds) {
+  for (size_t i = 0; i < count; ++i) {
+    int32_t fd = -1;
+    ASSERT_TRUE(eventually([&] { return client.open("/held", &fd) == 0; }))
+        << "room for " << i << " files of " << count;
+    fds.push_back(fd);
+  }
+}
+
+/// Closes the last `count` files of `fds` on `client`.
+void close_last(BrokerClient& client, size_t count, std::vector<int32_t>& fds) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(0, client.close_file(fds.back()));
+    fds.pop_back();
+  }
+}
+
 TEST_F(DescriptorExhaustionTest, OneConnectionsOpenFilesLeaveDescriptorsForOthers) {
   // With room for 256 descriptors the broker keeps 64 for connections and itself, and one
   // connection holds at most a quarter of the other 192 files: past it OPEN and CREATE answer
   // the too-many-open-files error, and another client still connects and opens.
-  start_program({"--workers=4", "--reactors=2"});
-  struct rlimit limit = {DESCRIPTORS, DESCRIPTORS};
-  ASSERT_EQ(0, prlimit(broker->pid(), RLIMIT_NOFILE, &limit, nullptr)) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(start_with_room(DESCRIPTORS, {"--workers=4", "--reactors=2"}));
   put_file("held", "x");
 
   BrokerClient hog;
   hog.connect(broker->port());
-  int32_t fd;
-  size_t held = 0;
-  while (hog.open("/held", &fd) == 0)
-    ASSERT_LT(++held, DESCRIPTORS) << "the broker opened more files than it may";
-  EXPECT_EQ(held, (DESCRIPTORS - 64) / 4);
+  std::vector<int32_t> held;
+  ASSERT_NO_FATAL_FAILURE(open_until_refused(hog, held));
+  EXPECT_EQ(held.size(), FILES_EACH);
   BrokerResponse refused = hog.call(Lib::Protocol::COMMAND_CREATE,
                                     Lib::Request::Parameters::Create("/more", 0, -1, -1, -1));
   EXPECT_EQ(refused.error(), Error::FSBROKER_IO_ERROR) << refused.describe();
@@ -67,8 +111,65 @@
 
   BrokerClient other;
   other.connect(broker->port());
+  int32_t fd;
   ASSERT_EQ(0, other.open("/held", &fd));
   EXPECT_EQ(0, other.close_file(fd));
+  EXPECT_TRUE(broker->running());
+}
+
+TEST_F(DescriptorExhaustionTest, ClosedFilesMakeRoomOnTheirConnection) {
+  // A connection at its cap closes one file, then half of its files, then all of them: each time
+  // it may open as many again, and no more.
+  ASSERT_NO_FATAL_FAILURE(start_with_room(DESCRIPTORS, {"--workers=4", "--reactors=2"}));
+  put_file("held", "x");
+
+  BrokerClient hog;
+  hog.connect(broker->port());
+  std::vector<int32_t> held;
+  ASSERT_NO_FATAL_FAILURE(open_until_refused(hog, held));
+  ASSERT_EQ(held.size(), FILES_EACH);
+  for (size_t closed : {size_t{1}, FILES_EACH / 2, FILES_EACH}) {
+    SCOPED_TRACE(std::to_string(closed) + " closed");
+    ASSERT_NO_FATAL_FAILURE(close_last(hog, closed, held));
+    ASSERT_NO_FATAL_FAILURE(open_when_room(hog, closed, held));
+    ASSERT_NO_FATAL_FAILURE(open_until_refused(hog, held));
+    ASSERT_EQ(held.size(), FILES_EACH);
+  }
+  EXPECT_TRUE(broker->running());
+}
+
+TEST_F(DescriptorExhaustionTest, DepartedConnectionsLeaveTheirFilesRoomToOthers) {
+  // Four connections at their caps hold all the files there may be, so a newcomer gets none. Once
+  // one of the four has gone, the newcomer gets what that one held, and all is taken again for the
+  // next round. The first to go closes its connection, the second resets it.
+  ASSERT_NO_FATAL_FAILURE(start_with_room(DESCRIPTORS, {"--workers=4", "--reactors=2"}));
+  put_file("held", "x");
+
+  constexpr size_t HOLDERS = ALL_FILES / FILES_EACH;
+  constexpr size_t ROUNDS = 2;
+  std::vector<BrokerClient> clients(HOLDERS + ROUNDS);
+  for (size_t i = 0; i < HOLDERS; ++i) {
+    clients[i].connect(broker->port());
+    std::vector<int32_t> held;
+    ASSERT_NO_FATAL_FAILURE(open_until_refused(clients[i], held));
+    ASSERT_EQ(held.size(), FILES_EACH) << "connection " << i;
+  }
+  for (size_t round = 0; round < ROUNDS; ++round) {
+    const bool orderly = round == 0;
+    SCOPED_TRACE(orderly ? "closed" : "reset");
+    BrokerClient& newcomer = clients[HOLDERS + round];
+    newcomer.connect(broker->port());
+    std::vector<int32_t> held;
+    ASSERT_NO_FATAL_FAILURE(open_until_refused(newcomer, held));
+    ASSERT_TRUE(held.empty()) << held.size() << " files opened beyond the process's cap";
+    if (orderly)
+      clients[round].close();
+    else
+      clients[round].reset();
+    ASSERT_NO_FATAL_FAILURE(open_when_room(newcomer, FILES_EACH, held));
+    ASSERT_NO_FATAL_FAILURE(open_until_refused(newcomer, held));
+    ASSERT_EQ(held.size(), FILES_EACH);
+  }
   EXPECT_TRUE(broker->running());
 }
 
@@ -133,9 +234,7 @@
   for (const Case& c : {Case{"the process's cap", 5}, Case{"each connection's cap", 3}}) {
     SCOPED_TRACE(c.binding);
     broker.reset();
-    start_program({"--workers=16", "--reactors=4"});
-    struct rlimit limit = {LIMIT, LIMIT};
-    ASSERT_EQ(0, prlimit(broker->pid(), RLIMIT_NOFILE, &limit, nullptr)) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(start_with_room(LIMIT, {"--workers=16", "--reactors=4"}));
     put_file("held", "x");
     // The connections stay until every one has counted: a connection that goes closes its files.
     std::vector<BrokerClient> clients(c.connections);
@@ -158,9 +257,8 @@
 #endif
   // A broker that samples its metrics every 2 s (publishing switched off), with room for 256
   // descriptors, all of which connections take.
-  start_program({"--workers=4", "--reactors=2", "--Cindral.Monitoring.Interval=2000"});
-  struct rlimit limit = {DESCRIPTORS, DESCRIPTORS};
-  ASSERT_EQ(0, prlimit(broker->pid(), RLIMIT_NOFILE, &limit, nullptr)) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(start_with_room(
+      DESCRIPTORS, {"--workers=4", "--reactors=2", "--Cindral.Monitoring.Interval=2000"}));
 
   std::vector<int> hogs;
   size_t before = count_of(broker->log(), SKIPPED_SAMPLE);
